On Linux, `running_executable_path()` gives a wrong path once the running binary has been unlinked or another file has been renamed over it. The result then ends in " (deleted)", which is the kernel's remark and not part of the file name, so it usually names no file at all. An updater is likely to meet this, because replacing the program that is running is its job. The function should return the path the executable had before it was removed or replaced. An executable whose real name ends in " (deleted)" must still be reported under that name.

On Linux, `running_executable_path()` reads the symbolic link `/proc/self/exe` with `read_symlink` and keeps the text it gets as the path `p`. That text is the file's path only while the name the process was started from still refers to the running file. Once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The present code does not account for this, so the remark becomes part of the file name.

Take a process started from `/opt/tool/bin/tool` while a new build is renamed over that file. The link now reads `/opt/tool/bin/tool (deleted)`, and the present line stores exactly that in `p`. No such file normally exists, although `/opt/tool/bin/tool` does and holds the new build. With the new lines, `p` becomes `/opt/tool/bin/tool`. If the file is simply removed and nothing takes its place, the result is the same path, which is still the right answer to where the executable was.

The damage is limited to the last path component. The updater works out the install location from an executable path, and a parent directory comes out the same with or without the suffix. Anything that uses the file itself, for example to start it again or to replace it, would be handed a name that does not exist. I therefore correct the value where it is read, so that no caller has to know about this kernel habit.

Cutting the suffix off whenever it is present would be too simple, because " (deleted)" is a legal ending for a file name. A binary really called `/home/me/tool (deleted)` gives a link target with the same ending while it is intact, and blind trimming would turn a correct path into a wrong one. The text alone cannot separate the two cases, so the file system has to be asked.

The question I ask is whether the reported path names the very file this process runs. `std::filesystem::equivalent` answers it by comparing file identity, and `/proc/self/exe` is a good second operand: following that link reaches the running file even after its name has gone. If the two are the same file, the suffix belongs to the name and the path stays whole. Otherwise the suffix is the kernel's and comes off.

I considered two cheaper checks. Testing whether the reported path merely exists goes wrong when an unrelated file happens to be called `tool (deleted)` next to a replaced `tool`, because that stray file would make the suffix look genuine. Testing whether the running file has a link count of zero fails with hard links: the name used at start can be gone while another name keeps the count above zero, and the kernel still appends its remark. Comparing identity handles both situations.

The suffix has to come off once and no more. If a binary really named `tool (deleted)` is itself unlinked, the link reads `tool (deleted) (deleted)`. That path is not the running file, so one suffix of ten characters is removed and `tool (deleted)` remains, which is the name it had. Repeating the removal until no suffix is left would lose part of the real name.

`equivalent` can also fail, most often because the reported path does not exist, which is the ordinary case after a removal. I use the overload with an error code and count every failure as not being the running file, so the suffix is dropped. That includes a directory this process may not search, where the answer cannot be known. A kernel remark is far more likely there than a binary with such a name, so I accept that guess. The comparison keeps its own error code, so its failure cannot pass for a failure to read the link. When `read_symlink` itself fails, `p` is left alone and `ec` keeps its error.

One related situation stays as it is. If the whole install directory is renamed while the program runs, the link follows the rename and reports the new directory, and trimming a suffix cannot recover the earlier one. That would mean remembering the path from before the rename, which is a different question from misreading the kernel's text. The helpers and their two constants are compiled for Linux only, since the other branch just sets `function_not_supported` and would leave them unused. The file also starts including `<filesystem>` and `<string_view>` directly, because the new code relies on both.

A test needs a real process, because the link always describes the caller. A small helper program can be copied to a temporary directory and started there, then unlink its own file and print what `running_executable_path()` returns; the expected output is the original path. A second case renames another file over the helper and expects the same. A third runs a copy named `helper (deleted)` without touching it and expects the full name, and unlinking that copy should still give `helper (deleted)`. An additional case with a stray `helper (deleted)` beside a removed `helper` would pin down the choice of identity over existence.

@@ -1,6 +1,8 @@
 #include "updates/manifest/platform_names.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvi::updates {
@@ -9,6 +11,20 @@
 // external linkage and is marked used so its bytes stay findable in the binary.
 extern const char package_kind_marker_bytes[28];
 [[gnu::used]] const char package_kind_marker_bytes[28] = "DORVI_PACKAGE_KIND_MARK_UNK";
+
+#if defined(__linux__)
+namespace {
+
+// The link through which the kernel names the running executable. Following it reaches the
+// file itself, even after the file's name is gone from its directory.
+constexpr std::string_view running_executable_link = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the name the executable was started
+// from has been unlinked, or taken over by another file renamed onto it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+}  // namespace
+#endif
 
 std::expected<std::string_view, UpdateError> os_name() {
 #if defined(__linux__)
@@ -64,6 +80,32 @@
   return name;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Whether `path` names the very file this process runs. A path that is missing or cannot
+// be examined counts as another file.
+bool names_running_executable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, running_executable_link, ec);
+  return !ec && same;
+}
+
+// The executable's path from the link's target, without the kernel's remark that the name
+// is gone. A file may really be called "x (deleted)", so the suffix stays while the whole
+// target still names the running executable. At most one suffix is the kernel's; any
+// before it belongs to the name.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(deleted_suffix)) return target;
+  if (names_running_executable(target)) return target;
+  text.remove_suffix(deleted_suffix.size());
+  return std::filesystem::path(text);
+}
+
+}  // namespace
+#endif
+
 std::expected<std::filesystem::path, UpdateError> install_location_for(
     const std::filesystem::path& executable) {
   std::filesystem::path dir = executable.parent_path();
@@ -80,7 +122,9 @@
 std::expected<std::filesystem::path, UpdateError> running_executable_path() {
   std::error_code ec;
 #if defined(__linux__)
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path p = std::filesystem::read_symlink(running_executable_link, ec);
+  // An update may already have replaced the file this process was started from.
+  if (!ec) p = without_deleted_suffix(p);
 #else
   std::filesystem::path p;
   ec = std::make_error_code(std::errc::function_not_supported);
